A check box that is hidden while its variable changes comes back with the tick it had before. The page's load pass leaves hidden fields alone, so the box can show the opposite of what the variable holds, and the next store writes that old state over the newer value.

When a hidden check box comes back into view, through layout or through show, it should match its stored variable if the value clearly means ticked or unticked. If the value is unclear, or the variable is not a stored one, the box keeps its tick. A box already in view is not touched by this.

The tick of this field is taken from the variable at two moments. createControls reads it once when the control is made, and loadValue reads it again on the page's load pass. loadValue returns early when isVisible() is false, so a box that is hidden at that point learns nothing about a change. layout then sets the visible flag, moves the window and shows it, and show does much the same without the move. Neither of them looks at the variable.

The stale tick is not only cosmetic. storeValue writes "1" or "0" from checkBox->getValue() as soon as the field counts as visible. A box that reappears with an old tick therefore overwrites the newer value on the next store, although the user never touched it. A click does not reliably help either. The change rule writes only when the new text differs from the stored one, so a click that brings the box in line with the variable writes nothing and updates no dependent elements.

Take a variable that holds "0" when the field is created hidden. The box is made unticked. While it is hidden, some other field or action sets the variable to "1", and the load pass skips the box. Later the condition holds and layout shows the window. Under the present lines the box appears unticked and storeValue then writes "0", so the "1" is lost. With the new lines, show(true) sees that the field was not visible, reads "1" and ticks the box before the window appears, and storeValue writes "1".

The shortest idea is to drop the isVisible() test from loadValue. I decide against it, because it changes what the load pass does to every hidden box, and it helps only if a load pass happens to run between the change of the variable and the moment the field appears. I cannot be sure of that order from here; it depends on how the page sequences its passes. Tying the read to the moment the box becomes visible makes the order irrelevant.

That moment occurs in two methods, so I want it handled once. show becomes the one place where a box changes between hidden and shown, and layout calls show(false) and show(true) instead of setting the flag and calling Hide or Show on the window itself. show compares the requested flag with isVisible() before it calls setVisibleFlag, because afterwards the transition can no longer be recognised.

The harder question is which rule turns the text into a tick. createControls uses checkBoxCheckedAtCreation, which ticks when the first character is "1". loadValue uses checkBoxCheckedOnReload, which ticks for anything but "0". The two agree on "0" and on texts that begin with "1", and they disagree on the rest. If I picked one of them for the reappearance, a box could flip merely because it was hidden and shown again with the same value in its variable.

An empty stored value shows this. At creation the box is unticked. If the reload rule were applied on reappearance, the box would come back ticked and storeValue would write "1", although nobody chose that. The creation rule has the opposite defect: with "yes", a load pass has ticked a visible box, and hiding and showing it would untick it. So the new code acts only when both rules give the same answer. For "" and "yes" they differ, readStoredTick returns Unsettled, and the box keeps the tick it has.

The kind of variable matters as well. For a name that is not a stored variable, the change rule writes nothing, so the user's tick lives only in the control until the page stores its fields. If the page is hidden and shown again in between, reading such a variable could discard that tick. isStoredVariableCode on the answer of getValue separates the cases. For a stored variable a click has already gone through the change rule, so the variable is as recent as the box and reading it loses nothing.

The logic goes into two functions in the anonymous namespace. The class declaration stays as it is, so they cannot be private methods, and they take the control, the manager and the variable's name as parameters. readStoredTick calls getValue on the manager directly, because readVariable is a protected member that a free function cannot reach. The buffer has ReloadReadSize bytes, and getValue copies at most one byte less than that and terminates the text, so the limit of 15 bytes is the same as for a reload. The comment on the constants has to say that this size now serves a second read.

catchUpWithVariable calls setValue only if the box differs from the variable. That avoids a needless call when nothing changed while the field was away, which is probably the usual case. It is the same setValue that loadValue already calls after the event has been registered, so I expect no new check box event from it. The variable itself is not written, so there are no dependent elements to update.

In layout the visible flag is now set after the window has moved rather than before. Between those two points there are only fixedPosition and Move, and fixedPosition computes a place from the record, so I do not expect the flag to matter there. The order has a small advantage: the tick is brought up to date and the window shown when it already stands at its new top. When the condition fails, y still stays unchanged, and when it holds, y still grows by height.

A layout pass over a box that is already visible does not read the variable at all, because reappears is false. That keeps repeated passes cheap, and it leaves the refresh of visible boxes to loadValue as today. A field without a control also behaves as before: show still records the flag and then returns, and layout returns at its first line. Several comments need to follow, namely the one at the top, the one about a field created hidden, and short notes in loadValue and storeValue that say why a hidden box may be skipped there.

A test should create the field hidden with "0", set the variable to "1", call layout with a condition that holds, and expect a ticked box and "1" after storeValue. The mirror case goes from "1" to "0", and the same pair should run through show(true). Further cases should pin what stays put: a stored empty value keeps an unticked box unticked across show(false) and show(true), a variable that is not stored keeps the user's tick, and a box already in view keeps its tick in layout even if the variable has changed.

@@ -2,9 +2,11 @@
  * Shows a variable as a check box, built from one of two control classes according to the
  * installer's UI configuration. Creation makes the control, ticks it from the variable and
  * registers its event with the frame. From then on a click goes straight through the base class's
- * change rule, while the page's load and store passes copy the state for a visible field. The
- * pointers checkBox and mainControl stand for the same control, so both have to be dropped
- * together.
+ * change rule, while the page's load and store passes copy the state for a visible field. A hidden
+ * field takes no part in those passes; it catches up with its stored variable at the moment it
+ * comes back into view, so that the next store does not write an outdated tick. Every change
+ * between hidden and shown after creation goes through show for that reason. The pointers checkBox
+ * and mainControl stand for the same control, so both have to be dropped together.
  */
 #include "gui/fields/CheckBoxField.h"
 
@@ -19,11 +21,39 @@
 
 // The reads of the check box's variable: a few characters suffice.
 constexpr size_t CreationReadSize = 5;
-// readVariable keeps one byte less than the size it is given: at most 4 bytes of text at creation
-// and on a change, and at most 15 here.
+// A read keeps one byte less than the size it is given: at most 4 bytes of text at creation and on
+// a change, and at most 15 here, on a reload and when a hidden field comes back into view.
 constexpr size_t ReloadReadSize = 16;
 constexpr int32_t FieldFontSize = 15;
 constexpr int32_t FieldFontWeight = 1;
+
+// What the variable says about the tick of a box that comes back into view.
+enum class StoredTick { Unsettled, Unticked, Ticked };
+
+// Unsettled in two cases, in which the box has to keep the tick it has:
+// - the variable is not a stored one: the change rule writes no click to it, so the user's choice
+//   may exist in the control alone;
+// - the rules of creation and of a reload disagree on the text, as they do on "" and "yes": either
+//   rule could flip a box whose variable has not changed at all.
+StoredTick readStoredTick(VariableManager* manager, const char* variable)
+{
+    if (manager == nullptr) return StoredTick::Unsettled;
+    char text[ReloadReadSize] = {};
+    const int32_t code = manager->getValue(variable, text, static_cast<int32_t>(ReloadReadSize));
+    if (!isStoredVariableCode(code)) return StoredTick::Unsettled;
+    const bool ticked = checkBoxCheckedAtCreation(text);
+    if (ticked != checkBoxCheckedOnReload(text)) return StoredTick::Unsettled;
+    return ticked ? StoredTick::Ticked : StoredTick::Unticked;
+}
+
+// Brings the box in line with its variable; the variable itself is only read.
+void catchUpWithVariable(wxSettableControl& control, VariableManager* manager, const char* variable)
+{
+    const StoredTick stored = readStoredTick(manager, variable);
+    if (stored == StoredTick::Unsettled) return;
+    const bool ticked = stored == StoredTick::Ticked;
+    if (control.getValue() != ticked) control.setValue(ticked);
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
     checkBox->setValue(checkBoxCheckedAtCreation(value.c_str()));
     // With a spacing of 5 and a window 20 high this gives 15 / 2 = 7, plus 20, so 27. A hidden
     // field records its height too but does not advance y, and layout uses the height once the
-    // field appears.
+    // field appears. The tick set above may be outdated by then; show refreshes it.
     height = spacing * 3 / 2 + window->GetSize().GetHeight();
     if (visible) y += height;
     reportEvents(wxEVT_CHECKBOX, nextId);
@@ -93,6 +123,7 @@
 
 void CheckBoxField::loadValue()
 {
+    // A hidden field is passed over here: show reads the variable when the field reappears.
     if (installer() == nullptr || !isVisible() || checkBox == nullptr) return;
     std::string value;
     readVariable(value, ReloadReadSize);
@@ -102,6 +133,8 @@
 void CheckBoxField::storeValue()
 {
     VariableManager* manager = variables();
+    // The tick of a visible box is written as it stands, so a box must not come into view with an
+    // outdated one; show takes care of that.
     if (manager == nullptr || !isVisible() || checkBox == nullptr) return;
     manager->setValue(record.variable, checkBox->getValue() ? "1" : "0");
 }
@@ -109,26 +142,30 @@
 void CheckBoxField::layout(int32_t& y)
 {
     if (checkBox == nullptr) return;
-    wxWindow* window = checkBox->getWindow();
     if (!conditionHolds(record.condition)) {
-        setVisibleFlag(false);
-        window->Hide();
+        show(false);
         // y stays as it was, so the next field takes the place of the hidden one.
         return;
     }
-    setVisibleFlag(true);
     int32_t x = 0, top = y;
     // Only the top is used; the computed x is dropped and the window keeps its column. The running
     // y below still grows from its old value: with y 100, height 27 and an own top of 300, the
     // next field starts at 127.
     if (record.style.y > 0) fixedPosition(x, top);
+    wxWindow* window = checkBox->getWindow();
     window->Move(window->GetPosition().x, top);
-    window->Show();
+    // After the move, so that a reappearing box is shown at its new place.
+    show(true);
     y += height;
 }
 
 void CheckBoxField::show(bool flag)
 {
+    // To be asked before the flag changes. A box that is in view already is left to loadValue.
+    const bool reappears = flag && !isVisible();
     setVisibleFlag(flag);
-    if (checkBox != nullptr) checkBox->getWindow()->Show(flag);
+    if (checkBox == nullptr) return;
+    // Before the window is shown, so that the old tick is never seen.
+    if (reappears) catchUpWithVariable(*checkBox, variables(), record.variable);
+    checkBox->getWindow()->Show(flag);
 }
